Resampling runs on every captured audio buffer, and each output sample costs more than it should. The filter coefficients for one output sample are scattered across the whole coefficient table, so nearly every tap lands on a different cache line. Every tap also repeats a check for the stream's edges that has one answer for the whole sample, and interpolates even when the output time needs no interpolation, as in 48 kHz to 16 kHz. Please restructure the filter so that the per-sample work is compact and sequential. The produced samples, their count and their timing must stay as they are.

The time in this class goes into sampleAt, which computes one output sample as a sum over m_halfWidth taps on each side of the output time. The arithmetic is right, but the way it reads memory is poor. Tap j takes its coefficient from table[j * phases + leftIndex], and phases is 512, so consecutive taps are 512 floats apart. With four-byte floats that is 2048 bytes, so each tap touches its own cache line and uses two values from it.

The speech path makes this concrete. For 48000 to 16000, fc is 0.5 * 0.9 / 3 = 0.15, and m_halfWidth is the ceiling of 16 / 0.3, which is 54. Each output sample therefore takes 108 taps, and the left side alone walks from entry 0 to entry 27136 of a table with 27650 entries. The whole table is about 110 KB, which is probably larger than the first-level data cache on many machines, and the code strides through nearly all of it twice per output sample.

The cause is the order in which the constructor fills m_table. It stores the kernel by increasing distance, which is the natural way to write down a curve but not the way sampleAt reads it. On one side of the output time every tap has the same fractional offset and only the whole part of the distance changes. So the values used together are the ones that share a phase, and those are the ones the present layout keeps furthest apart.

I will turn the table around so that each phase has a row and tap j of row p holds the kernel at distance j + p / m_phases. One side of the sum then reads a contiguous row of m_halfWidth floats, plus the row after it when the output time falls between two phases. For the 48000 to 16000 case a row is 54 floats, or 216 bytes, which spans only a few cache lines instead of 54.

The number of rows needs care. The left index is fracNum * 512 / outRate with fracNum below outRate, so it stops at 511 and its neighbour is row 512. The right index is computed from outRate - fracNum, and it reaches 512 exactly when fracNum is zero. In that case the remainder is zero too, so the weight is zero and the row after it has no influence. If the zero-weight case reads a single row, m_phases + 1 rows are enough. The present code does read the entry after index 512, which is why its table carries two extra entries.

That zero-weight case deserves its own path for another reason. At 48000 to 16000, output n sits at input time 3n, so fracNum is zero for each output sample and both weights are zero. The present loop still loads a second coefficient, subtracts, multiplies by zero and adds. Treating a zero weight as a plain dot product over one row gives the same coefficients with less work, and it covers integer downsampling ratios without special knowledge of any rate pair.

The third cost is the inside test. It is computed once per output sample but consulted in the body of both loops, and when it fails, historyAt performs its own range check. I want that decision made once, outside the loops. When the full window lies in m_history, a pointer to the sample at base is enough, with the left taps at centre[-j] and the right taps at centre[j + 1]. Otherwise the taps go through historyAt, which returns zero outside the stored range, so the start of a stream and the flushed tail are still treated as silence.

To avoid writing four near-identical loops, I will put the summation in one small template that takes the row, the weight and a callable giving the sample for tap j. Both the direct access and the historyAt access go through it, so the edge path and the ordinary path cannot drift apart in their arithmetic. The kernel formula moves into its own function, because the constructor now loops over rows and taps and reads better without the sinc and window terms inline.

There are two tempting alternatives that I am leaving aside. One is a table with exact phases for each reduced rate ratio, which would remove interpolation entirely for pairs such as 44100 to 48000. It would change the coefficients slightly and would need a fallback for ratios with many phases. The other is to sum in several lanes so that the compiler can vectorise, but that changes the order of the float additions and so the rounding. Since the output is supposed to stay as it is, I keep the coefficients, the left side before the right side, and the nearest tap first.

The coefficients themselves must also come out the same. The present constructor evaluates the kernel at double(i) / m_phases for a single index i. If I compute the distance as double(j * m_phases + p) / m_phases, the numerator is the same integer that i would be, so each distance is the same double and the stored float is the same value. Adding j to a separately divided fraction could round differently if m_phases were not a power of two, so I avoid that form. The product j * m_phases stays within int, since m_halfWidth is capped at 100000.

Take 44100 to 48000 as an example with interpolation. Here m_halfWidth is 18, and output 1 has base 0 and fracNum 44100. The left side gets phase 470 with weight 0.4, and the right side gets phase 41 with weight 0.6. Today the left side reads entries 470, 982, 1494 and so on, each with its neighbour. With rows it reads entries 8460 to 8477 for row 470 and 8478 to 8495 for row 471, and these hold the same values. The window starts at input index -17, so this sample takes the edge path and the taps before the stream contribute zero.

For 48000 to 16000, output 1000 has base 3000 and fracNum 0. Today the left side reads entries 0, 512, up to 27136, and the right side reads 512 up to 27648, each with a neighbour multiplied by zero. With rows, the left side reads row 0 and the right side reads row 512, 54 floats each, and nothing else from the table. The first left coefficient is 0.3 in both layouts, since the kernel at distance zero is 2 * fc. The table itself grows from 27650 to 27702 entries, because row 512 repeats most of row 0 shifted by one tap, which is a negligible price.

Nothing changes for callers. The chunker and the audio input benchmark both go through process, and the output positions still come from the same integer ratios. The existing tests feed a stream whole and in pieces, and that comparison remains the most valuable one, because it would expose any difference in how a sample is computed depending on buffer boundaries.

A test for this work should cover one ratio where fracNum is always zero and one where it varies, and compare the output with a direct evaluation of the interpolated kernel sum, including the first outputs and the flushed ones. A small tolerance is sensible there, because a compiler may fuse multiplications and additions differently once the loops have a new shape. The benchmark is the right place to judge the gain; I expect one from the access pattern, but its size still has to be measured.

@@ -14,6 +14,8 @@
 // stop-band, a transition of ~2 kHz at 48 kHz, ~100 taps per output sample.
 constexpr int kZeroCrossings = 16;
 constexpr double kKaiserBeta = 8.0;
+// Kernel table rows per input sample; an output time between two rows is
+// interpolated linearly.
 constexpr int kPhasesPerSample = 512;
 // Cut-off as a share of the lower Nyquist rate; leaves room for the transition.
 constexpr double kCutoffShare = 0.9;
@@ -32,6 +34,39 @@
     return sum;
 }
 
+// Kaiser-windowed sinc at distance x (in input samples) from the output time.
+// fc is the cut-off in cycles per input sample, norm is besselI0(kKaiserBeta).
+float kernelAt(double x, int halfWidth, double fc, double norm)
+{
+    if (x >= halfWidth)
+        return 0.0f;
+    const double u = 2.0 * fc * x;
+    const double sinc = u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
+    const double r = x / halfWidth;
+    const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
+    return float(2.0 * fc * sinc * window);
+}
+
+// Adds one side of the filter to acc, nearest tap first. row points at the
+// coefficients of one phase, those of the next phase follow directly after it,
+// and sample(j) gives the input sample under tap j. With a zero weight the next
+// row is not read, so the last row of the table may be passed as well.
+template <typename Sample>
+float addTaps(float acc, const float *row, int taps, float weight, Sample sample)
+{
+    if (weight == 0.0f) {
+        for (int j = 0; j < taps; ++j)
+            acc += row[j] * sample(j);
+        return acc;
+    }
+    const float *next = row + taps;
+    for (int j = 0; j < taps; ++j) {
+        const float h = row[j] + (next[j] - row[j]) * weight;
+        acc += h * sample(j);
+    }
+    return acc;
+}
+
 } // namespace
 
 Resampler::Resampler(int inputRate, int outputRate)
@@ -45,20 +80,17 @@
     const double fc = 0.5 * kCutoffShare * std::min(1.0, double(m_outRate) / double(m_inRate));
     m_halfWidth = std::max(1, checkedInt(std::ceil(kZeroCrossings / (2.0 * fc)), 1, 100000));
     m_phases = kPhasesPerSample;
-    const int entries = m_halfWidth * m_phases + 2;
-    m_table.resize(size_t(entries));
+    // One row of m_halfWidth taps per phase, so that the coefficients used
+    // together lie together: tap j of row p is at distance j + p / m_phases.
+    // The extra row m_phases is the upper neighbour of the last fraction, and
+    // the right-hand row of an output that falls exactly on an input sample.
+    const int rows = m_phases + 1;
+    m_table.resize(size_t(rows) * size_t(m_halfWidth));
     const double norm = besselI0(kKaiserBeta);
-    for (int i = 0; i < entries; ++i) {
-        const double x = double(i) / m_phases; // distance in input samples
-        if (x >= m_halfWidth) {
-            m_table[size_t(i)] = 0.0f;
-            continue;
-        }
-        const double u = 2.0 * fc * x;
-        const double sinc = u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-        const double r = x / m_halfWidth;
-        const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / norm;
-        m_table[size_t(i)] = float(2.0 * fc * sinc * window);
+    for (int p = 0; p < rows; ++p) {
+        float *row = m_table.data() + size_t(p) * size_t(m_halfWidth);
+        for (int j = 0; j < m_halfWidth; ++j)
+            row[j] = kernelAt(double(j * m_phases + p) / m_phases, m_halfWidth, fc, norm);
     }
 }
 
@@ -83,36 +115,31 @@
     // Output time t = base + fracNum / outRate, in input samples. The taps at
     // base, base - 1, ... lie at distances j + fracNum / outRate, those at
     // base + 1, base + 2, ... at j + (outRate - fracNum) / outRate; on each side
-    // the table position moves by whole steps, so the interpolation weight is
-    // the same for every tap of that side.
+    // the fraction is the same for every tap, so one row of m_table holds the
+    // whole side and a single weight interpolates towards the row after it.
     const std::int64_t out = m_outRate;
     const std::int64_t leftScaled = fracNum * m_phases;
     const std::int64_t rightScaled = (out - fracNum) * m_phases;
-    const auto leftIndex = size_t(leftScaled / out);
-    const auto rightIndex = size_t(rightScaled / out);
+    const float *left = m_table.data() + size_t(leftScaled / out) * size_t(m_halfWidth);
+    const float *right = m_table.data() + size_t(rightScaled / out) * size_t(m_halfWidth);
     const float leftW = float(double(leftScaled % out) / double(out));
     const float rightW = float(double(rightScaled % out) / double(out));
-    const float *table = m_table.data();
-    const auto phases = size_t(m_phases);
 
     const std::int64_t first = base - m_halfWidth + 1;
     const std::int64_t last = base + m_halfWidth;
-    const bool inside = first >= m_historyStart && last < m_historyStart + std::int64_t(m_history.size());
-
-    float acc = 0.0f;
-    for (int j = 0; j < m_halfWidth; ++j) {
-        const size_t i = size_t(j) * phases + leftIndex;
-        const float h = table[i] + (table[i + 1] - table[i]) * leftW;
-        const std::int64_t k = base - j;
-        acc += h * (inside ? m_history[size_t(k - m_historyStart)] : historyAt(k));
+    if (first >= m_historyStart && last < m_historyStart + std::int64_t(m_history.size())) {
+        // The usual case: the whole window is in the history.
+        const float *centre = m_history.data() + (base - m_historyStart);
+        const float acc = addTaps(0.0f, left, m_halfWidth, leftW,
+                                  [centre](int j) { return centre[-j]; });
+        return addTaps(acc, right, m_halfWidth, rightW,
+                       [centre](int j) { return centre[j + 1]; });
     }
-    for (int j = 0; j < m_halfWidth; ++j) {
-        const size_t i = size_t(j) * phases + rightIndex;
-        const float h = table[i] + (table[i + 1] - table[i]) * rightW;
-        const std::int64_t k = base + 1 + j;
-        acc += h * (inside ? m_history[size_t(k - m_historyStart)] : historyAt(k));
-    }
-    return acc;
+    // The window hangs over an edge of the stream: silence outside.
+    const float acc = addTaps(0.0f, left, m_halfWidth, leftW,
+                              [this, base](int j) { return historyAt(base - j); });
+    return addTaps(acc, right, m_halfWidth, rightW,
+                   [this, base](int j) { return historyAt(base + 1 + j); });
 }
 
 void Resampler::produce(std::int64_t availableEnd, std::vector<float> &output)
